The encoding tests write and read words one at a time, but whole records go through the run-of-words calls on the writer and the reader, and nothing here checks those. A fault there would damage saved leagues without failing a test. Please cover runs of words: the same bytes as single words, runs that meet or cross the writer's block end from even and odd offsets, runs mixed with the other field kinds, runs left unflushed, empty runs, files too short for a run, and the full-disk report. Keep the existing checks.

The encoding has two ways to move words. `Word` handles a single value, and `Words` handles a whole record with one check of the available room. The tests I am looking at use only the first: the round trip calls `Word` once, the block test calls it 30,000 times, and the disk-full test calls it 20,000 times per save. A mistake in the run calls would pass all of them.

That matters because the run calls carry their own logic and do not simply loop over `Word`. On the writer, `Words` stores directly into the block when the run fits and falls back to `Word` when it does not. On the reader, it decodes directly when enough bytes remain and goes word by word when they do not. Each side therefore has a boundary that can be off by one.

The block test also has a blind spot of its own. Its first writer puts only two-byte words into an empty block, so its offset is always even and a word never straddles two blocks. The block is 16,384 bytes, which is exactly 8,192 words. Only an odd number of bytes ahead of the words forces the low byte into one block and the high byte into the next.

I start with a test that a run is byte for byte what single words give. It writes `kPlayerInts` values, the size of one player record, and compares each pair of bytes with `EncodeInt16`. It then compares the whole output with the same values written through `Word`. Checking the raw bytes first matters, because a write and a read that swap bytes in the same way would otherwise agree with each other.

The values come from a small generator that starts at -50,000 and steps by 4,099. The twenty-second value is 36,079, so a player-sized run holds values below, within and above the word range. The first value reads back as 15,536, since only its low 16 bits are stored. Because the step is odd, the stored words do not repeat within any run used here, so a word that is dropped or moved shows up as a mismatch.

The boundary test crosses leads of 0 to 3 bytes with runs of 8,190, 8,191, 8,192, 8,193 and 24,576 words. With no lead, 8,192 words fill the block exactly and should take the direct path. With a lead of one byte, the same run is one byte too long and its last word is split between blocks. A `Word` and a short run follow each long run, so the state left behind by a full or nearly full block is checked too.

One case shows the arithmetic. A lead of 1 with a count of 8,192 gives 1 byte, 16,384 bytes of run, 2 bytes for the single word and 6 for the three-word tail, which makes 16,393 bytes. The test asserts that size before it reads anything, and afterwards it asserts that the reader stands at the end without having failed. The block size is private to the writer, so the test states it as a constant with a comment. If the block size changes later, the checks still hold, but they no longer aim at the edge.

Real files do not consist of runs alone, so another test writes 200 records, each followed by a split pair, a wide pair and a counted text. "Velmora" has seven letters, which makes each group 337 bytes. The records therefore start alternately at even and odd offsets, and the output spans several blocks. The split values run from -5,000,000 to 14,900,000, well inside what a split pair can hold.

The existing round trip gains a run of 300, -1 and 40000 between the counted text and the fixed bytes. The file grows from 43 to 49 bytes, and the size check says so. The third value comes back as 40000 - 65536, which is -25,536, exactly as the single-word table already expects for 40000. That table also reads each of its cases as a run of one, so every edge value listed there passes through both readers.

The block test's last writer is destroyed without `Flush`, to show that gathered bytes still reach the stream. I add a record behind the "tail" text so that this holds for a run as well. The expected size goes from 60,005 to 60,325 bytes. The loop over the first 30,000 words keeps its values and its comparison, and it only takes the stored value from a helper instead of encoding the same expression twice on one line.

On the reader, one new test fixes the bounds of a run. It starts at byte 1, reads two words into a buffer filled with 777, and checks that the other two places still hold 777. It then reads the last word, which ends exactly where the data ends, and expects no failure. An empty run is tried both in the middle and at the end, since asking for nothing must neither move the position nor count as a read past the end.

The short-data test gets the opposite case. Five bytes hold two words and a stray byte, and a run of four is requested. The result should be 300, -1, 0, 0 with the failed flag set: the complete words survive, and the rest become zero instead of keeping the 777 placed there beforehand. I leave the position after a failure unchecked, because nothing I rely on promises where it stops.

For the full disk, a third logic object writes 200 records to `/dev/full`, which is 64,000 bytes and so several blocks. Exactly one more message is scripted, so a second report from the same object would be unexpected. The message count must be 3, and that object's `m_diskFullShown` must be 1. The writer sits in its own scope and is gone before the stream closes.

Several of these tests need only the bytes a writer leaves, so one helper owns the temporary file, the logic object and the stream, and returns the contents. It finishes with each file before the next one starts, which matters because `TempFile` names its file from the process id alone, and two alive at once would share a path. I considered widening `TempFile` to give unique names, but returning bytes avoids that need and makes comparing two outputs a single expression. The helper returns a value, so it cannot use `ASSERT_NE`. It records the failure to open the file and returns nothing, and the size checks then stop the tests that read the bytes.

@@ -1,10 +1,12 @@
-// The data-file encoding: words, split and wide pairs, counted texts, magics and the full-disk report.
+// The data-file encoding: words and runs of words, split and wide pairs, counted texts, magics and the
+// full-disk report.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "league/Encoding.h"
 #include "league/LeagueLogic.h"
@@ -16,6 +18,28 @@
     std::vector<std::uint8_t> out;
     for (int b : list) out.push_back(static_cast<std::uint8_t>(b));
     return out;
+}
+
+// What a value reads back as once it is a word of the file: its low 16 bits, signed.
+int StoredWord(int value) {
+    const Int16Bytes b = EncodeInt16(value);
+    return DecodeInt16(b.low, b.high);
+}
+
+// `count` values from -50,000 up, 4,099 apart: 22 and more of them lie below, within and above the
+// range of a word.
+std::vector<std::int32_t> RunValues(int count) {
+    std::vector<std::int32_t> values;
+    for (int i = 0; i < count; ++i) values.push_back(i * 4099 - 50000);
+    return values;
+}
+
+// Reads a run as long as `values` and checks each word against what its value reads back as.
+void ExpectRun(DataReader& r, const std::vector<std::int32_t>& values) {
+    std::vector<std::int32_t> out(values.size());
+    r.Words(out.data(), out.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        ASSERT_EQ(out[i], StoredWord(values[i])) << "word " << i << " of the run";
 }
 
 TEST(Encoding, WordBytesAndReadBack) {
@@ -36,6 +60,11 @@
         EXPECT_EQ(b.low, c.low) << c.value;
         EXPECT_EQ(b.high, c.high) << c.value;
         EXPECT_EQ(DecodeInt16(b.low, b.high), c.readBack) << c.value;
+        // The same word read as a run of one.
+        DataReader r(Bytes({c.low, c.high}));
+        std::int32_t run = 0;
+        r.Words(&run, 1);
+        EXPECT_EQ(run, c.readBack) << c.value;
     }
 }
 
@@ -154,6 +183,101 @@
     std::filesystem::path path_;
 };
 
+// The bytes that `write` leaves in a file through a writer of its own.
+template <class Write>
+std::vector<std::uint8_t> WrittenBytes(Write write) {
+    TempFile file;
+    CLeagueLogic logic;
+    std::FILE* f = std::fopen(file.path().c_str(), "wb");
+    EXPECT_NE(f, nullptr);
+    if (!f) return {};
+    {
+        DataWriter w(logic, f);
+        write(w);
+        w.Flush();
+    }
+    std::fclose(f);
+    EXPECT_EQ(logic.m_diskFullShown, 0);
+    std::ifstream in(file.path(), std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A run of words is the same bytes as its words one at a time, values outside the word range included.
+TEST(Encoding, RunOfWordsMatchesSingleWords) {
+    const std::vector<std::int32_t> values = RunValues(kPlayerInts);
+    const std::vector<std::uint8_t> run =
+        WrittenBytes([&](DataWriter& w) { w.Words(values.data(), values.size()); });
+    ASSERT_EQ(run.size(), 2 * values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const Int16Bytes b = EncodeInt16(values[i]);
+        EXPECT_EQ(run[2 * i], b.low) << values[i];
+        EXPECT_EQ(run[2 * i + 1], b.high) << values[i];
+    }
+    const std::vector<std::uint8_t> single = WrittenBytes([&](DataWriter& w) {
+        for (std::int32_t v : values) w.Word(v);
+    });
+    EXPECT_EQ(run, single);
+    // An empty run writes nothing.
+    const std::vector<std::uint8_t> none =
+        WrittenBytes([&](DataWriter& w) { w.Words(values.data(), 0); });
+    EXPECT_TRUE(none.empty());
+}
+
+// Runs that end just before, at and just past the end of a block, and one of several blocks, each from
+// even and odd offsets: after an odd lead a word lies half in one block and half in the next.
+TEST(Encoding, RunsOfWordsAcrossTheWritersBlocks) {
+    constexpr int kBlockWords = 8192;  // the writer gathers 16,384 bytes at a time
+    const std::vector<std::int32_t> tail = RunValues(3);
+    for (int lead : {0, 1, 2, 3}) {
+        for (int count :
+             {kBlockWords - 2, kBlockWords - 1, kBlockWords, kBlockWords + 1, 3 * kBlockWords}) {
+            SCOPED_TRACE("lead " + std::to_string(lead) + " count " + std::to_string(count));
+            const std::vector<std::int32_t> values = RunValues(count);
+            const std::vector<std::uint8_t> bytes = WrittenBytes([&](DataWriter& w) {
+                for (int i = 0; i < lead; ++i) w.Byte(0x5A);
+                w.Words(values.data(), values.size());
+                w.Word(-2);
+                w.Words(tail.data(), tail.size());
+            });
+            DataReader r(bytes);
+            ASSERT_EQ(r.Size(), static_cast<std::size_t>(lead + 2 * (count + 1 + 3)));
+            for (int i = 0; i < lead; ++i) EXPECT_EQ(r.Byte(), 0x5A);
+            ExpectRun(r, values);
+            EXPECT_EQ(r.Word(), -2);
+            ExpectRun(r, tail);
+            EXPECT_TRUE(r.AtEnd());
+            EXPECT_FALSE(r.Failed());
+        }
+    }
+}
+
+// Whole records between the other kinds of field, as a save holds them. The seven letters of the text
+// make every second record start at an odd offset.
+TEST(Encoding, RecordsBetweenOtherFields) {
+    constexpr int kRecords = 200;
+    const std::vector<std::int32_t> record = RunValues(kPlayerInts);
+    const std::vector<std::uint8_t> bytes = WrittenBytes([&](DataWriter& w) {
+        for (int i = 0; i < kRecords; ++i) {
+            w.Words(record.data(), record.size());
+            w.Split(i * 100000 - 5000000);
+            w.Wide(i * -70001);
+            w.CountedText("Velmora");
+        }
+        EXPECT_FALSE(w.OutOfRange());
+    });
+    DataReader r(bytes);
+    ASSERT_EQ(r.Size(), static_cast<std::size_t>(kRecords * (2 * kPlayerInts + 4 + 4 + 2 + 7)));
+    for (int i = 0; i < kRecords; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        ExpectRun(r, record);
+        ASSERT_EQ(r.Split(), i * 100000 - 5000000);
+        ASSERT_EQ(r.Wide(), i * -70001);
+        ASSERT_EQ(r.CountedText(20), "Velmora");
+    }
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_FALSE(r.Failed());
+}
+
 TEST(Encoding, WriterAndReaderRoundTrip) {
     TempFile file;
     CLeagueLogic logic;
@@ -167,11 +291,13 @@
         w.Split(-40000);
         w.Wide(40000);
         w.CountedText("Velmora");
+        const std::int32_t run[] = {300, -1, 40000};
+        w.Words(run, 3);
         w.FixedBytes("ABC", 4);
         w.Flush();
         std::fclose(f);
     }
-    EXPECT_EQ(std::filesystem::file_size(file.path()), 16u + 2 + 4 + 4 + 4 + 2 + 7 + 4);
+    EXPECT_EQ(std::filesystem::file_size(file.path()), 16u + 2 + 4 + 4 + 4 + 2 + 7 + 3 * 2 + 4);
     DataReader r;
     ASSERT_TRUE(r.Load(file.path()));
     EXPECT_TRUE(r.Magic("PlayerDataFile01"));
@@ -180,6 +306,11 @@
     EXPECT_EQ(r.Split(), -40000);
     EXPECT_EQ(r.Wide(), 40000);
     EXPECT_EQ(r.CountedText(20), "Velmora");
+    std::int32_t run[3] = {};
+    r.Words(run, 3);
+    EXPECT_EQ(run[0], 300);
+    EXPECT_EQ(run[1], -1);
+    EXPECT_EQ(run[2], 40000 - 65536);
     EXPECT_EQ(r.FixedBytes(4), "ABC");
     EXPECT_TRUE(r.AtEnd());
     EXPECT_FALSE(r.Failed());
@@ -204,19 +335,41 @@
         {
             DataWriter w(logic, f);
             w.FixedBytes("tail", 4);
+            const std::vector<std::int32_t> last = RunValues(kPlayerInts);
+            w.Words(last.data(), last.size());
         }
         std::fclose(f);
     }
     DataReader r;
     ASSERT_TRUE(r.Load(file.path()));
-    ASSERT_EQ(r.Size(), static_cast<std::size_t>(2 * kWords + 1 + 4));
-    for (int i = 0; i < kWords; ++i)
-        ASSERT_EQ(r.Word(), DecodeInt16(EncodeInt16(i * 7 - 50000).low, EncodeInt16(i * 7 - 50000).high))
-            << "word " << i;
+    ASSERT_EQ(r.Size(), static_cast<std::size_t>(2 * kWords + 1 + 4 + 2 * kPlayerInts));
+    for (int i = 0; i < kWords; ++i) ASSERT_EQ(r.Word(), StoredWord(i * 7 - 50000)) << "word " << i;
     EXPECT_EQ(r.Byte(), 0x5A);
     EXPECT_EQ(r.FixedBytes(4), "tail");
+    ExpectRun(r, RunValues(kPlayerInts));
     EXPECT_TRUE(r.AtEnd());
     EXPECT_EQ(logic.m_diskFullShown, 0);
+}
+
+// A run may start at any byte and end where the data does, and it fills its own places only.
+TEST(Encoding, ReaderRunsStayWithinTheirBounds) {
+    using Run = std::vector<std::int32_t>;
+    DataReader r(Bytes({0x5A, 0x2C, 0x01, 0xFF, 0xFF, 0x00, 0x80}));
+    EXPECT_EQ(r.Byte(), 0x5A);
+    Run out(4, 777);
+    r.Words(out.data(), 0);
+    EXPECT_EQ(out, (Run{777, 777, 777, 777}));
+    EXPECT_EQ(r.Position(), 1u);
+    r.Words(out.data(), 2);
+    EXPECT_EQ(out, (Run{300, -1, 777, 777}));
+    EXPECT_EQ(r.Position(), 5u);
+    EXPECT_EQ(r.Remaining(), 2u);
+    r.Words(out.data() + 2, 1);
+    EXPECT_EQ(out, (Run{300, -1, -32768, 777}));
+    EXPECT_TRUE(r.AtEnd());
+    // An empty run at the end is no read past it.
+    r.Words(out.data(), 0);
+    EXPECT_FALSE(r.Failed());
 }
 
 TEST(Encoding, MagicIsCaseSensitive) {
@@ -229,6 +382,13 @@
     DataReader shortWord(Bytes({0x01}));
     EXPECT_EQ(shortWord.Word(), 0);
     EXPECT_TRUE(shortWord.Failed());
+
+    // A run keeps the whole words the data still holds; those past its end are 0.
+    DataReader shortRun(Bytes({0x2C, 0x01, 0xFF, 0xFF, 0x07}));
+    std::vector<std::int32_t> run(4, 777);
+    shortRun.Words(run.data(), run.size());
+    EXPECT_EQ(run, (std::vector<std::int32_t>{300, -1, 0, 0}));
+    EXPECT_TRUE(shortRun.Failed());
 
     // A counted text as long as its buffer leaves no room for the terminator.
     DataReader tooLong(Bytes({0x03, 0x00, 'a', 'b', 'c'}));
@@ -276,6 +436,21 @@
     other.FlushFile(f);
     std::fclose(f);
     EXPECT_EQ(host.MessageCount(kDiskFullText), 2);
+
+    // Runs of words come to the same report, once for all the blocks that fail.
+    host.OnMessage(std::string(kDiskFullText), ui::IdOk);
+    CLeagueLogic third;
+    f = std::fopen("/dev/full", "wb");
+    ASSERT_NE(f, nullptr);
+    {
+        DataWriter w(third, f);
+        const std::vector<std::int32_t> record = RunValues(kPlayerInts);
+        for (int i = 0; i < 200; ++i) w.Words(record.data(), record.size());
+        w.Flush();
+    }
+    std::fclose(f);
+    EXPECT_EQ(host.MessageCount(kDiskFullText), 3);
+    EXPECT_EQ(third.m_diskFullShown, 1);
 }
 
 }  // namespace
